When a check stops at an entry whose version cannot be read, the update window's headline ignores that. With no items gathered before the stop, it tells the user that the newest version is installed, which the check has not established. With one ordinary item gathered, it says that there is one update, although the rest of the index was never examined. In the first case the headline should name the unreadable entry and advise repeating the check later. In the second it should say that the list is incomplete. Headlines for other results must keep their present wording.

OfferHeadline chooses its text from the number of items in the offer, and the important flag matters only when there is exactly one. It never looks at unreadableVersionOf. OfferUpdates does set that field: when it meets an entry that is neither news nor an item, it stores the id and leaves the loop, keeping whatever items it already has. The information that the walk was cut short is therefore in the offer, but the headline does not use it.

The worst result comes with an empty item list. That state has two meanings: either the walk reached the end and nothing was newer, or it stopped at an unreadable version before anything was offered. Both give "У Вас установлена самая современная версия программы." followed by the advice to repeat the check later. In the second case the first sentence is unfounded, because the version of at least one known entry could not be compared at all. A user who trusts it has no reason to look further.

The case of one item is a milder form of the same mistake. "Имеется одно обновление:" states a count, and after an early stop that count covers only the entries before the unreadable one. The text for two or more items, "Выберите желаемые позиции:", only asks the user to choose and claims nothing about completeness. I leave it alone, since it is true of a partial list as well.

TUpdateForm passes both UnreadableVersionEnglish and UnreadableVersionRussian to an information message, and it sets the window text from OfferHeadline. So the user probably sees the message first and then a headline that contradicts it, though the exact order in the form still has to be checked. I could try to skip the headline in the form, but the wrong sentence is produced here, and OfferHeadline already receives the whole offer. Correcting it here needs no new field and no change of signature, and any other caller benefits too.

For the empty list I reuse UnreadableVersionRussian, so that the headline and the message name the problem in the same words. The advice "Повторите эту проверку позже." suits both meanings of an empty list, so it moves into a small local helper, NothingToList, which appends it to whatever the check found. The line break stays "\r\n", as it is now, and the new headline has two lines like the present one. UnreadableVersionRussian returns its text without a full stop, so OfferHeadline adds one. I note that dependency beside the function, because a full stop added there later would appear twice in the headline.

Take an offer with no items and unreadableVersionOf set to "zvq3". The present lines return the sentence about the newest version plus the advice. The new lines return "Не удаётся прочитать информацию о версии zvq3." and then, on the second line, "Повторите эту проверку позже." If unreadableVersionOf is empty and there are no items, both versions return exactly the same string, because the helper joins the old first sentence to the old second one.

Now take one ordinary item followed by the unreadable "zvq3". Today the headline is "Имеется одно обновление:". Afterwards it is "Список обновлений прочитан не полностью. Найдено одно обновление:", which still introduces the list but no longer suggests that the count is final. I do not repeat the id in this text, because the information message already carries it and the headline's job here is to lead into the list.

The important flag needs a decision about precedence. The walk ends at the first offered important item, so OfferUpdates does not produce an offer that has both the flag and an unreadable version. A caller could still build one by hand. For a single item I test important first and return its present text unchanged. That text already asks the user to check afterwards for more updates, so it does not claim that the list is complete. The comment saying that only the item count picks the text becomes false and has to be rewritten, and the comments on the walk should say that the stored id also marks the list as partial.

Tests should pin down the headline for zero, one and two items, each with and without unreadableVersionOf, plus the single important item. The zero case with an id should compare the full string, including the single full stop and the "\r\n". The two-item case should give the same text with and without the id. Any existing form test that expects the newest-version sentence after an unreadable entry would be asserting the fault, so I should check for one, although I expect none.

@@ -5,12 +5,25 @@
  * item's version with the installed build or package count. The walk ends early at the first
  * offered important item or at an unreadable-version entry, so the entries after it are never
  * examined.
+ * OfferHeadline tells these two ends of the walk apart from a complete one where its text would
+ * otherwise claim too much: after an unreadable version an empty list does not mean that the
+ * program is current, and a single item does not mean that there is only one update.
  */
 #include "update/UpdateOffers.h"
 
 namespace zv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headline of a check that has no item to list: what the check found, as a full sentence, and
+// on a second line the advice to repeat it.
+QString NothingToList(const QString& finding) {
+  return finding + u"\r\nПовторите эту проверку позже."_s;
+}
+
+}  // namespace
 
 bool IsPlainFileName(QStringView name) {
   if (name.isEmpty() || name.size() > 64) return false;
@@ -52,7 +65,8 @@
       }
     } else {
       // Any entry that is neither news nor an item is taken as an unreadable version. Items
-      // gathered before it stay in the offer next to the id.
+      // gathered before it stay in the offer next to the id. The id also marks the list as
+      // partial, which OfferHeadline relies on.
       offer.unreadableVersionOf = std::get<UnreadableVersion>(entry).id;
       break;
     }
@@ -61,20 +75,30 @@
 }
 
 QString OfferHeadline(const UpdateOffer& offer) {
-  // Only the item count picks the text. With two or more items the important flag does not change
-  // it.
+  // The item count picks the text. With no item or one, an unreadable version changes it, because
+  // the entries from that one on were not compared. With two or more items neither the important
+  // flag nor an unreadable version does: that text makes no claim about the list being complete.
+  const bool partial = offer.unreadableVersionOf.has_value();
   switch (offer.items.size()) {
     case 0:
-      return u"У Вас установлена самая современная версия программы.\r\nПовторите эту проверку позже."_s;
+      if (partial) {
+        return NothingToList(UnreadableVersionRussian(*offer.unreadableVersionOf) + u"."_s);
+      }
+      return NothingToList(u"У Вас установлена самая современная версия программы."_s);
     case 1:
-      return offer.important ? u"Установите это важное обновление. Затем проверьте, нет ли ещё обновлений."_s
-                             : u"Имеется одно обновление:"_s;
+      // The important text already asks for another check, so it holds for a partial list too.
+      if (offer.important) {
+        return u"Установите это важное обновление. Затем проверьте, нет ли ещё обновлений."_s;
+      }
+      return partial ? u"Список обновлений прочитан не полностью. Найдено одно обновление:"_s
+                     : u"Имеется одно обновление:"_s;
     default:
       return u"Выберите желаемые позиции:"_s;
   }
 }
 
 QString UnreadableVersionEnglish(const QString& id) { return u"Version info of "_s + id + u" is not available"_s; }
+// Ends without a full stop: OfferHeadline adds its own when it uses this text as a sentence.
 QString UnreadableVersionRussian(const QString& id) { return u"Не удаётся прочитать информацию о версии "_s + id; }
 
 }  // namespace zv
